`KRRubMealInfo::poiRegion` and `KRRubMealInfo::isCancelled` each deep-copy the feed's whole props just to look at one entry, and `poiRegion` copies the `poiGeo` object as well. The tag reading for an invitation likewise copies the `tags` text before parsing it, then copies each string out of the parsed array. Meal cells and the detail header make these reads whenever they need the fields, so the copying is wasted work. Make these reads use the values where they already are, and parse only when the service sent JSON text. Results must stay the same for every input.

The two static helpers each want one small fact from the feed's props. `isCancelled` calls `record::dict(feedProps)` and keeps the result in a local `props`. `record::dict` takes a const reference and returns a `Json` by value, so when the props are already an object, the local is a deep copy of every entry. One integer is read from that copy, and the rest is thrown away.

`poiRegion` does more of the same. It copies the props through `record::dict`, then hands the copy to `dictionaryObjectForKey`, which returns an `std::optional<nlohmann::json>` and so copies the `poiGeo` object too. Only the `region` text is wanted. `tagsFrom` has a milder form of the problem: `stringObjectForKey` copies the JSON text of the tags into a new string only for `base::json::parse` to view it, and `record::text(item)` then copies each tag out of a parsed array that is about to be destroyed. The meal cell asks for the region and the detail header asks for both the region and the cancelled mark, so this cost falls on code that builds screens.

The copy is only needed in one case: when the value is JSON text and has to be parsed, somebody must own the result. I therefore want a small view over a value that points at the value when it is an object, and otherwise holds the result of `record::dict` and points at that. For text of an object the result is the parsed object. For any other value it is null, on which `record::given` returns `nullptr` and `stringObjectForKey` returns `std::nullopt`, so the view needs no separate empty state.

I considered branching on `is_object()` inside each helper instead. `poiRegion` has two levels that can each be an object or text, the props and `poiGeo`, so it would need that branch and an owning local twice, and `isCancelled` would need it a third time. A helper returning a bare pointer would not work either, because the parsed object has to live somewhere until the read is finished. A type that owns the parsed value and hides the choice keeps both callers to a few lines. Keeping `record::dict` for the text case also means that props sent as text are recognised by the same function as today.

The view has one hazard of its own. After parsing, its pointer refers to its own member, so a default copy would point into the source view. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The view must not outlive the value it was built from either. Both helpers build it from their parameter or from an entry of a view still in scope, and they return a `bool` or an owned string, so nothing dangles.

Take props `{"cancelled":1,"poiGeo":{"region":"North"}}`. Today `isCancelled` duplicates the whole object, reads 1 and returns true, while `poiRegion` duplicates the props, then the inner object, and returns "North". With the view, both give the same answers, and the only thing copied is the returned "North". If the same props arrive as JSON text, they are parsed once per call, as now, and the inner `poiGeo` object is then read inside that parsed value.

For the tags, only a string can hold the text of an array. A number or boolean under `tags` currently turns into decimal text such as "7" or "1", which parses to something that is no array and gives no list, so rejecting non-strings up front has the same outcome. With the text `["a",7,null,[1]]` the list is "a" and "7" before and after. The difference is that "a" is moved out of the parsed array, while 7 still goes through `record::text`, and the null and the nested array are still skipped. Moving is safe because the parsed value is local to `tagsFrom`, so it has to stop being const.

In `isCancelled` the missing entry used to read as null and then as 0. `record::given` returns `nullptr` for both an absent and a null entry, so testing the pointer first gives false in both cases. The comment there describes the old route through 0 and has to be reworded. The file's opening comment should also say how the static helpers treat the props. One assumption I still want to check is that `dictionaryObjectForKey` and `record::dict` accept the same texts for `poiGeo`; their descriptions agree, and both probably rest on the same parser.

A test should pin the equivalence and not the speed. For both helpers it should cover props as an object, as text of an object, as text that is no object, and as null. For `poiRegion` it should also cover `poiGeo` in both forms, absent and null, and a `region` that is an array. It is worth asserting that the props passed in compare equal before and after the calls. For the tags, the mixed array above, an empty array and a plain number cover the paths that change.

@@ -2,7 +2,8 @@
  * Fills one record type from two sources: the JSON text of an invitation, or an applicant object.
  * Both fills check for an object before they write, so refused input leaves the record as it was.
  * The invitation fill then overwrites nearly everything, while the applicant fill keeps most
- * fields whose entry is absent or null. Two static helpers read feed props without a record.
+ * fields whose entry is absent or null. Two static helpers read feed props without a record;
+ * they look into props that are an object where they stand and parse only what came as text.
  */
 #include "Engine/Model/KRRubMealInfo.h"
 
@@ -18,16 +19,46 @@
 
 namespace kr_rub_meal_info {
 
+// An object read where it stands: a value that is an object is only referred to, while JSON text
+// of one is parsed into the view. Anything else reads as an object without entries. The value
+// must outlive the view.
+class ObjectView {
+ public:
+  explicit ObjectView(const nlohmann::json& value) : object_(&value) {
+    if (value.is_object()) return;
+    parsed_ = record::dict(value);
+    object_ = &parsed_;
+  }
+  // `object_` may point into the view itself, so a copy would refer to the wrong one.
+  ObjectView(const ObjectView&) = delete;
+  ObjectView& operator=(const ObjectView&) = delete;
+
+  // The entry in place; nullptr when it is absent or null.
+  const nlohmann::json* given(std::string_view key) const { return record::given(*object_, key); }
+  std::optional<std::string> text(std::string_view key) const {
+    return stringObjectForKey(*object_, key);
+  }
+
+ private:
+  nlohmann::json parsed_;  // stays null while the value itself is the object
+  const nlohmann::json* object_;
+};
+
 // "tags" carries its array as JSON text; anything else gives no list.
 std::optional<std::vector<std::string>> tagsFrom(const nlohmann::json& dict) {
-  const std::optional<std::string> text = stringObjectForKey(dict, "tags");
-  if (!text) return std::nullopt;
-  const std::optional<nlohmann::json> parsed = base::json::parse(*text);
+  const nlohmann::json* text = record::given(dict, "tags");
+  if (!text || !text->is_string()) return std::nullopt;
+  std::optional<nlohmann::json> parsed = base::json::parse(text->get_ref<const std::string&>());
   if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<std::string> tags;
-  for (const auto& item : *parsed) {
+  tags.reserve(parsed->size());
+  for (auto& item : *parsed) {
     // Items without a text form are skipped, not fatal: ["a",7,null,[1]] gives "a" and "7".
-    if (record::Text tag = record::text(item)) tags.push_back(std::move(*tag));
+    if (item.is_string()) {
+      tags.push_back(std::move(item.get_ref<std::string&>()));
+    } else if (record::Text tag = record::text(item)) {
+      tags.push_back(std::move(*tag));
+    }
   }
   return tags;
 }
@@ -71,14 +102,18 @@
 }
 
 std::optional<std::string> KRRubMealInfo::poiRegion(const nlohmann::json& feedProps) {
-  const std::optional<nlohmann::json> poi = dictionaryObjectForKey(record::dict(feedProps), "poiGeo");
-  return poi ? stringObjectForKey(*poi, "region") : std::nullopt;
+  const kr_rub_meal_info::ObjectView props(feedProps);
+  const nlohmann::json* poiGeo = props.given("poiGeo");
+  if (!poiGeo) return std::nullopt;
+  // The place comes in the same two forms as the props.
+  return kr_rub_meal_info::ObjectView(*poiGeo).text("region");
 }
 
 bool KRRubMealInfo::isCancelled(const nlohmann::json& feedProps) {
-  const nlohmann::json props = record::dict(feedProps);
-  // A missing entry reads as null and so as 0, which means not cancelled.
-  return props.is_object() && record::int64Of(record::entry(props, "cancelled")) == 1;
+  const kr_rub_meal_info::ObjectView props(feedProps);
+  // A missing or null entry means not cancelled.
+  const nlohmann::json* cancelled = props.given("cancelled");
+  return cancelled && record::int64Of(*cancelled) == 1;
 }
 
 }  // namespace parlix
